When Codec8 refuses malformed UTF-8, the log says too little to find or repair the text. check_char_valid and check_string_valid refuse an invalid lead byte without a log line. The line for an invalid follow byte gives its value, but not whether the sequence is cut short, overlong, a surrogate or above U+10FFFF.

Please have the log state the reason in these cases. For check_string_valid, it should also give the byte offset, line and column of the refused sequence. Return codes must stay as they are, and decode_char must not start logging invalid lead bytes.

Codec8 reports a refusal as a negative Err_ code, and the code only separates a bad lead byte from a bad follow byte. That is enough for a caller that merely branches on failure. It is not enough for a person who has a rejected text file and wants to repair it. The log is the only other channel, and at present it carries little.

The two kinds of failure are also treated unevenly. In get_char_seq_len_utf, a byte below 0xC2 or above 0xF4 that is not ASCII returns Err_INVALID_LEAD_BYTE without a message. check_string_valid then returns that code unchanged, so a stray 0x80 in a long text gives -3496 and no trace of where it stood. A bad follow byte does produce a line from decode_char, with the byte index inside the sequence, the sequence length and the byte value.

Even that line leaves work to the reader. For the bytes ED A0 80 it says that byte index 1 of the 3-byte UTF-8 sequence is invalid, with the value 0xA0. Yet 0xA0 looks like a perfectly good follow byte. One has to know the table of narrower second-byte ranges to see that this sequence would spell a surrogate. The code knows the rule when it refuses the byte, but the message drops it.

I want the reason in words, so I need two small descriptions: one for a bad lead byte and one for a bad follow byte. For a lead byte there are three cases. A byte from 0x80 to 0xBF is a follow byte without a lead, 0xC0 and 0xC1 could only start an overlong form, and 0xF5 upwards would announce a code point above U+10FFFF.

For a follow byte, the first question is whether it has the follow-byte form at all. If it is NUL, the text ends inside the sequence. If it is a valid lead byte, another character starts too early, and otherwise it is a byte that UTF-8 does not use. If it does have the follow-byte form, it was refused because of the range that goes with the lead. After 0xE0 or 0xF0 that means an overlong form, after 0xED a surrogate, and after 0xF4 a code point above U+10FFFF.

These descriptions can live in an unnamed namespace in the source file, because they need only the public byte predicates of Codec8. New error codes would be the other obvious route, but they would change what callers receive, and the tests compare against exact values such as -3493 and -3496. They would also need new public declarations. Text in the log gives a person the detail and leaves the contract alone.

The place in the text is the second half of the need. check_string_valid advances src_ptr as it goes, so on failure the start of the text is already lost. Keeping the initial pointer in beg_ptr is enough to recover it. The byte offset is then a subtraction, and it suits a hex editor. For a text editor, line and column are more useful, so I compute those as well.

I could maintain line and column inside the main loop, but every valid text would then pay for numbers that nobody reads. It is better to walk the prefix again only after a failure. That prefix has just been decoded successfully, so counting characters is simple: each byte that is not a follow byte begins one. The second walk never covers more than the first one did, so a failing check stays linear.

The conventions need to be fixed. The offset starts at 0, while line and column start at 1. Only a newline character ends a line, and a column counts code points, not bytes or screen cells. With a carriage return before the newline, the return simply counts as one more character at the end of its line, so the next line still starts at column 1.

Take the text "ab", a newline, the bytes C3 A9 and then 0x80. Today check_string_valid returns -3496 and logs nothing for it. With the change it still returns -3496, and the log places the refused sequence at byte offset 5, line 2, column 2, with the lead byte 0x80 described as a follow byte without a lead byte. The column is 2 because C3 A9 counts as a single character.

Take also the bytes C3 A9, the letter b and then E2 28 A1, which a test already checks for -3493. decode_char logs byte index 1 with the value 0x28 today. It will add that another character starts before the sequence is complete, since 0x28 is a valid lead byte. check_string_valid then adds its own line with byte offset 3, line 1, column 3. Two lines for one failure are acceptable here, because the first explains the byte and the second locates it.

I do not want decode_char itself to log bad lead bytes. The file-name predicate in mppi decodes names one character at a time and checks for failure, and a name can hold arbitrary bytes. A log line for every such byte could flood the log during a directory scan. The two check functions are different: their question is whether the text is valid, so a refusal there is worth one explanation. check_char_valid therefore logs only when the result is Err_INVALID_LEAD_BYTE, because decode_char has already spoken about a bad follow byte.

One maintenance risk is that the reasons now mirror the ranges in is_second_byte_allowed. If someone adds a narrower range there and forgets the description, the message falls back to a neutral text that says the byte is not allowed after this lead byte. That is vague but not false. A comment beside the ranges should point to the description, so that the two are kept in step.

A test should first confirm that the return codes are the same for a stray follow byte, 0xC0, 0xF5, a truncated sequence, ED A0 80 and F4 90 80 80. If the test suite has a way to capture log lines, which I still have to check, it should also pin the reason for each of those inputs. It should pin the offset, line and column for the two-line example above, and confirm that decode_char stays silent on a bad lead byte.

@@ -3,7 +3,8 @@
  * decoder. Encoding derives the sequence length from the code point's range, then spreads its bits
  * over that many bytes. Decoding takes the length from the lead byte, then checks each follow byte
  * before adding its six bits. The return value is 0 or a negative Err_ code; results come back
- * through the arguments.
+ * through the arguments. The log tells why a follow byte was refused; the check functions also tell
+ * why a lead byte was refused, and check_string_valid adds the place in the text.
  */
 #include "brn/txt/utf8/Codec8.h"
 
@@ -11,6 +12,83 @@
 
 namespace brn::txt::utf8
 {
+
+namespace
+{
+
+// Place of a sequence inside a text. The offset counts bytes from 0. Line and column count from 1;
+// a column is one code point, and only '\n' ends a line.
+struct TextPos
+{
+	long _offset;
+	long _line;
+	long _column;
+};
+
+// The text between the two pointers must be valid UTF-8: each byte that is not a follow byte then
+// begins one character.
+TextPos find_text_pos(char const* beg_ptr, char const* pos_ptr)
+{
+	TextPos pos { static_cast<long>(pos_ptr - beg_ptr), 1, 1 };
+	for (char const* ptr = beg_ptr; ptr != pos_ptr; ++ptr)
+	{
+		if (*ptr == '\n')
+		{
+			++pos._line;
+			pos._column = 1;
+		}
+		else if (! Codec8::is_valid_utf8_follow_byte(*ptr))
+		{
+			++pos._column;
+		}
+	}
+
+	return pos;
+}
+
+// Only for bytes that is_valid_utf8_lead_byte refuses.
+char const* describe_bad_lead_byte(char lead)
+{
+	if (Codec8::is_valid_utf8_follow_byte(lead))
+	{
+		return "follow byte without a lead byte";
+	}
+	if (static_cast<unsigned char>(lead) < 0xC2)
+	{
+		return "it could only start an overlong form";
+	}
+
+	return "it would announce a code point above U+10FFFF";
+}
+
+// Only for bytes that decode_char refuses after this lead byte.
+char const* describe_bad_follow_byte(char lead, char byte)
+{
+	if (byte == '\0')
+	{
+		return "the text ends inside the sequence";
+	}
+	if (Codec8::is_valid_utf8_lead_byte(byte))
+	{
+		return "another character starts before the sequence is complete";
+	}
+	if (! Codec8::is_valid_utf8_follow_byte(byte))
+	{
+		return "this byte never occurs in UTF-8";
+	}
+
+	// The byte has the right form, so the narrower range of the second byte refused it.
+	switch (static_cast<unsigned char>(lead))
+	{
+	case 0xE0:
+	case 0xF0: return "the sequence is an overlong form";
+	case 0xED: return "the sequence spells a surrogate";
+	case 0xF4: return "the code point is above U+10FFFF";
+	default:   return "not allowed after this lead byte";
+	}
+}
+
+}  // namespace
 
 // C0 and C1 could only start overlong two-byte forms, and F5 upwards would announce values above
 // U+10FFFF, so none of these occurs at any position of UTF-8 text.
@@ -87,6 +165,8 @@
 	{
 		return 0;
 	}
+	// No log line here: callers also decode bytes that may not be UTF-8 at all, such as file names,
+	// and handle the error themselves. The check functions log the reason.
 	if (b < 0xC2 || b > 0xF4)
 	{
 		return Err_INVALID_LEAD_BYTE;
@@ -167,7 +247,8 @@
 
 // The well-formed byte sequences: after E0, ED, F0 and F4 the second byte has
 // a narrower range, which refuses overlong forms, surrogates and code points
-// above U+10FFFF.
+// above U+10FFFF. describe_bad_follow_byte puts the reason for each range into
+// words: keep both in step.
 bool Codec8::is_second_byte_allowed(char lead, char byte)
 {
 	const unsigned char b = static_cast<unsigned char>(byte);
@@ -210,8 +291,9 @@
 		{
 			BRN_ZLOG(
 				zlog::Debugger::Level_ERROR,
-				"decode_char(): Byte index %1% of the %2%-byte UTF-8 sequence is invalid (0x%3X%).",
-				index, len, int (static_cast<unsigned char>(byte))
+				"decode_char(): Byte index %1% of the %2%-byte UTF-8 sequence is invalid (0x%3X%): %4%.",
+				index, len, int (static_cast<unsigned char>(byte)),
+				describe_bad_follow_byte(src_ptr [0], byte)
 			);
 			return Err_INVALID_FOLLOW_BYTE;
 		}
@@ -230,11 +312,23 @@
 int Codec8::check_char_valid(char const* src_ptr)
 {
 	unicode::Char c = 0;
-	return decode_char(c, src_ptr);
+	const int ret_val = decode_char(c, src_ptr);
+	// decode_char has already logged a bad follow byte, but it is silent about a bad lead byte.
+	if (ret_val == Err_INVALID_LEAD_BYTE)
+	{
+		BRN_ZLOG(
+			zlog::Debugger::Level_ERROR,
+			"check_char_valid(): Lead byte 0x%1X% is invalid: %2%.",
+			int (static_cast<unsigned char>(src_ptr [0])), describe_bad_lead_byte(src_ptr [0])
+		);
+	}
+
+	return ret_val;
 }
 
 int Codec8::check_string_valid(char const* src_ptr)
 {
+	char const* const beg_ptr = src_ptr;
 	while (*src_ptr != '\0')
 	{
 		unicode::Char c = 0;
@@ -242,6 +336,19 @@
 		const int ret_val = decode_char(c, src_ptr, len);
 		if (ret_val != 0)
 		{
+			// Everything before src_ptr has been decoded, so find_text_pos may rely on it. The
+			// second pass is made only on failure; valid text does not pay for it.
+			const TextPos pos = find_text_pos(beg_ptr, src_ptr);
+			// For a follow byte, the line that decode_char has just logged holds the details.
+			char const* const reason = (ret_val == Err_INVALID_LEAD_BYTE)
+				? describe_bad_lead_byte(*src_ptr)
+				: "invalid follow byte";
+			BRN_ZLOG(
+				zlog::Debugger::Level_ERROR,
+				"check_string_valid(): Invalid UTF-8 at byte offset %1%, line %2%, column %3% (lead byte 0x%4X%): %5%.",
+				pos._offset, pos._line, pos._column,
+				int (static_cast<unsigned char>(*src_ptr)), reason
+			);
 			return ret_val;
 		}
 		// A successful decode sets len to at least 1, so the loop always moves on.
